Computer players plan their army from living units alone. All Yards that take an order in a think step train the same kind, and all Docks likewise, so a player with several of them gets lopsided batches. Units still in training do not count towards the army limit either, so the army can grow well past `army_max`. When gold is short, a Yard that is already busy can take it while a later building stands idle.

Units in training should count like living ones, each order should suit the army planned so far, and idle Yards and Docks should be served first.

The weakness sits in `train_army`. It calls `yard_choice` and `dock_choice` once each, before the loop over the buildings, and every Yard and Dock in that loop receives the stored answer. With three Yards that have room, all three get the same `at_yard`, whatever the first order does to the balance of the army. The choice functions compare counts, but the counts never move while the orders go out.

The second half of the cause is what those counts contain. `s.counts` is an `ArmyCounts` taken over the army list once per think step, so it holds living units only. A unit that waits in a queue is missing from it. Until that unit leaves its building, the next think steps see the same shortage and order the same kind again. More Yards and longer build times both make the overshoot larger.

The army limit has the same blind spot. The present guard compares `s.counts.supply` with `s.cfg.army_max` once, at the top. Take `army_max` at 200, a living supply of 199 and 6 supply in the queues. Today 199 is below 200, so every Yard or Dock with room tries to add another unit. With the queues counted, the planned supply is 205 and the loop returns at the first building.

The Dock side shows it in its time limits. Suppose 720 seconds have passed, the player has three Carriers and one living Cruiser, and a second Cruiser is in one Dock's queue. The limit is (720 - 420) / 300 + 1, which is 2. Today `cruisers` is 1, so `cruiser_wanted` is true for another Dock and a third Cruiser is wanted. With the queued ship counted, `cruisers` is 2, the comparison 2 < 2 is false, and the limit holds.

So I keep a local plan in `train_army`: a copy of `s.counts`, plus everything in the queues, plus each order that succeeds during the loop. The choice is made inside the loop from that plan. `yard_choice` and `dock_choice` keep their signatures and bodies, because they are already pure functions of an `ArmyCounts`. The tests that call them directly with counts of their own get the same answers as before.

I considered adding the queued units to `s.counts` itself, which would be shorter. That is wrong, because the rules for rally points and for commanding the army run after this one and receive the same `Step`. The size of an attack wave is measured in army supply, so ships that do not exist yet would probably help to start a wave. The plan therefore stays inside the function, and `s.counts` keeps its meaning.

Changing `count_army` would have the same drawback, and it would also be too early. The counts are taken at the start of the step, while `train_hero` runs before `train_army` and may put a hero into a queue in between. Reading the queues at the moment of planning picks that hero up. The hero belongs to the army kinds, so it takes its share of the planned units and supply, just as a living hero does.

The queues hold more than army units, since the main buildings train workers. The counting helper therefore filters by kind and accepts 1 to 8 and 17 to 20, the same ranges that `Lists::army` documents. That filter also keeps the index into `of_kind` within its bounds. For supply I use `kind_stats(k).supply`, which is probably what `count_army` adds up as well; that is worth checking, because the two numbers are summed.

An order can fail. `ai_try_train` returns nothing and queues a unit only when the player can pay, so I compare the length of the building's queue before and after the call. The plan grows only if the queue did. Without that check, a Yard that cannot afford its unit would still shift the balance, and the next Yard would choose against a unit that nobody has ordered.

The order of service is the other thing to settle. Today the loop follows the building list. If the list holds Yard A with one order and then Yard B with none, and the gold covers one unit, A takes it and B stays idle. I collect the buildings with room first and sort them by the number of waiting orders, so B is served before A. The sort is stable, so buildings with equally long queues keep their list order, which also keeps the result deterministic.

Collecting them beforehand matters for the rate of production as well. If I made one pass over the empty buildings and a second over Yards with one order, a Yard served in the first pass would qualify again in the second and get two units in one step. With one list built up front, each building gets at most one attempt per step, as it does now. The limits also stay: a Yard takes an order below two entries, and a Dock only when its queue is empty. Since an open Dock always has zero orders waiting, it now comes ahead of a Yard that already has one.

One consequence on the Dock side deserves a comment in the code. A Carrier in a queue now counts in `carriers`, so it satisfies `carriers >= 1` before it is launched, and a Cruiser may be ordered a little sooner than today. I accept that, because the condition is about the mix of the fleet and the Carrier is already paid for. Treating it differently would need a second set of counts in `dock_choice`, and its signature is used elsewhere.

`train_hero` already walks the queues of the main buildings by hand to see whether a hero is on its way. I let it use the same counting helper with `s.lists.mains` and test `of_kind[kind::Hero]`. The outcome is the same, because any queued hero makes that count positive. It leaves one reading of the queues in this code instead of two.

A test should pin down several Yards with empty queues and ample gold: after one step, the kinds must follow `yard_choice` applied to counts that grow with each order. Further cases are a queue whose supply reaches `army_max`, where nothing more is ordered, and a player with gold for one unit, where the idle Yard gets it although a busy one stands earlier in the list. A step with too little gold should leave the queues unchanged. It is also worth asserting that `s.counts` is the same after `train_army` as before.

@@ -1,8 +1,11 @@
 // The army's make-up and the hero: hero training, the hero's abilities, and
-// what every Yard and Dock trains.
+// what every Yard and Dock trains. Units waiting in a queue count towards the
+// make-up like living ones.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/rules.h"
@@ -28,6 +31,10 @@
 };
 static_assert(std::size(kComposition) == 6);
 
+// A building takes another army order while its queue is shorter than this.
+constexpr size_t kYardQueue = 2;
+constexpr size_t kDockQueue = 1;
+
 // Ability radius by hero faction and ability.
 constexpr float kAbilityRadius[][2] = {
     {16.0f, 18.0f},
@@ -37,6 +44,25 @@
 static_assert(std::size(kAbilityRadius) == faction::Count);
 
 bool locked(const Player& p, UnitKind k) { return k < 32 && (p.locked_kinds >> k & 1u); }
+
+// The kinds of Lists::army.
+constexpr bool is_army_kind(UnitKind k) {
+  return (k >= kind::Scout && k <= kind::Capital) || (k >= kind::Torpedo && k <= kind::Hero);
+}
+
+// Adds one unit to the counts; kinds outside the army are left out.
+void add_unit(ArmyCounts& c, UnitKind k) {
+  if (!is_army_kind(k)) return;
+  ++c.units;
+  c.supply += kind_stats(k).supply;
+  ++c.of_kind[k];
+}
+
+// Adds the army units waiting in the queues of these buildings.
+void add_queued(ArmyCounts& c, const Sim& sim, const std::vector<Index>& buildings) {
+  for (Index b : buildings)
+    for (const QueueEntry& e : sim.units[b].queue) add_unit(c, e.kind);
+}
 
 // Units around the hero within d of their edge: buildings and docked
 // Drones left out.
@@ -62,6 +88,39 @@
     }
   }
   return a;
+}
+
+// A finished Yard or Dock with room for one more order.
+struct Opening {
+  Index building = 0;
+  bool dock = false;
+  size_t waiting = 0;  // orders already in its queue
+};
+
+// The openings among these buildings, shortest queue first and in list order
+// on equal queues. Taken before any order goes out, so that each building
+// gets one order per step at most.
+std::vector<Opening> openings(const Sim& sim, const std::vector<Index>& buildings) {
+  std::vector<Opening> open;
+  for (Index b : buildings) {
+    const Unit& u = sim.units[b];
+    if (!u.complete || (u.kind != kind::Yard && u.kind != kind::Dock)) continue;
+    const bool dock = u.kind == kind::Dock;
+    const size_t waiting = u.queue.size();
+    if (waiting < (dock ? kDockQueue : kYardQueue)) open.push_back({b, dock, waiting});
+  }
+  std::stable_sort(open.begin(), open.end(), [](const Opening& l, const Opening& r) {
+    return l.waiting < r.waiting;
+  });
+  return open;
+}
+
+// Tries to order one unit; true when it went into the building's queue. The
+// queue stays as it is when the player cannot pay.
+bool order_unit(Sim& sim, Index player, Index building, UnitKind k) {
+  const size_t before = sim.units[building].queue.size();
+  ai_try_train(sim, player, building, k);
+  return sim.units[building].queue.size() > before;
 }
 
 }  // namespace
@@ -105,7 +164,9 @@
   const uint32_t a = c.units;
   const uint32_t carriers = c.of_kind[kind::Carrier], cruisers = c.of_kind[kind::Cruiser];
   // The limits grow with game time: one more Cruiser every 300 s after
-  // 420 s, one more Capital every 400 s after 600 s.
+  // 420 s, one more Capital every 400 s after 600 s. train_army counts queued
+  // ships too: they use up these limits, and a queued Carrier already lets a
+  // Cruiser or Capital follow.
   const bool cruiser_wanted = carriers >= 1 && carriers >= cruisers &&
                               static_cast<float>(cruisers) < (t - 420.0f) / 300.0f + 1.0f;
   const bool capital_wanted =
@@ -132,9 +193,9 @@
     if (u.kind == kind::Hero) hero = true;
   }
   if (!yard || locked(s.me(), kind::Hero) || hero) return;
-  for (Index m : s.lists.mains)
-    for (const QueueEntry& e : sim.units[m].queue)
-      if (e.kind == kind::Hero) return;
+  ArmyCounts at_mains;
+  add_queued(at_mains, sim, s.lists.mains);
+  if (at_mains.of_kind[kind::Hero] > 0) return;
   const Unit& base = s.base();
   if (base.kind == kind::Hq && base.complete)  // the hero is trained at the base only
     ai_try_train(sim, s.player, *s.lists.base, kind::Hero);
@@ -156,16 +217,15 @@
 
 void train_army(Step& s) {
   Sim& sim = s.sim;
-  if (!(s.counts.supply < s.cfg.army_max)) return;
-  const UnitKind at_yard = yard_choice(s.counts, s.me());
-  const UnitKind at_dock = dock_choice(s.counts, s.me(), sim.time);
-  for (Index b : s.lists.buildings) {
-    const Unit& u = sim.units[b];
-    if (!u.complete) continue;
-    if (u.kind == kind::Yard && u.queue.size() < 2)
-      ai_try_train(sim, s.player, b, at_yard);
-    else if (u.kind == kind::Dock && u.queue.empty())
-      ai_try_train(sim, s.player, b, at_dock);
+  // The army as it stands once the queues are done. s.counts itself keeps to
+  // the living units, for the rules that follow.
+  ArmyCounts plan = s.counts;
+  add_queued(plan, sim, s.lists.buildings);
+  for (const Opening& o : openings(sim, s.lists.buildings)) {
+    if (!(plan.supply < s.cfg.army_max)) return;
+    const UnitKind k =
+        o.dock ? dock_choice(plan, s.me(), sim.time) : yard_choice(plan, s.me());
+    if (order_unit(sim, s.player, o.building, k)) add_unit(plan, k);
   }
 }
 
